When a lost handle reconnects, each pass walks the master list from its first word. If that master accepts the connection but then fails the TLS handshake, the logon or the registration exchange, the next pass goes straight back to it. Masters further down the list are not tried, and the list is not read again either, because such passes are not counted. The client can stay cut off while a healthy master is listed. After such a failure the next pass should begin with the following master, wrapping around at the end, and the failure should count towards rereading the list. The pause between passes stays.

`recover` is a loop of passes. A pass calls `connectMaster`, which reads words from `conf->masterList` and stops at the first one that accepts a connection. The loop then runs the TLS handshake, the logon and the re-registration on that socket. If one of these fails in a way another connection may mend, the loop pauses and starts over.

The weakness is in how the next pass begins. `connectMaster` sets `cursor` to the start of `conf->masterList` on every call, so it has no memory of which master the previous pass ended on. The walk moves past a word that does not resolve or does not accept the connection, but a word that accepts ends the walk. What happens on the connection afterwards has no influence on the next walk.

Take a list of two words, `A B`, where A accepts and hangs up at once and B is healthy. Under the present lines the first pass connects to A, the exchange fails, and the thread sleeps for `kPauseMs`. The second pass starts at A again, connects again and fails again. B is not reached as long as A keeps accepting connections.

The reread of the list does not rescue this case. `passes` goes up in the `Walk::None` branch alone, and the comment there says that a master which accepts and then fails does not bring the reread closer. With A accepting each time, `passes` stays at 0 and the test against `kPassesPerReread`, which is 10, does not succeed. An administrator who takes A out of the configured list therefore does not help a client that is already in this loop.

The run needs to remember a position in the list. I keep the words in a small record, `MasterRing`, together with the index `next` at which the next walk starts. A walk goes once around the ring from there. When a word accepts, `next` moves to the word after it immediately. If the registration then succeeds, the run is over and the ring goes away with it, so advancing early does no harm and spares the later steps from reporting back which master they were talking to.

With `A B`, the first pass now connects to A at index 0 and sets `next` to 1. The exchange fails, `passes` becomes 1 and the thread pauses. The second walk starts at index 1, which is B, and the registration completes there. If B refuses the connection instead, the same walk wraps around to index 0 and tries A again, so a master that failed once is tried last rather than dropped. With a single word, `(0 + 1) % 1` is 0, and the same master is tried on each pass as it is today.

I considered letting the loop continue inside one walk, moving to the next word directly after a failed registration without a pause. That would need `connectMaster` to own the handshake and logon as well, and it would weaken the rule that a failed pass waits, which keeps a master that hangs up at once from making the thread spin. I also considered excluding a failed master for the rest of the run, but a master that is just starting up may well accept before it can answer, so it has to stay in the rotation.

When a whole walk finds no master that accepts, I set `next` back to 0. Every word has just been tried, so nothing speaks against the first one any more, and the order of the list is probably meant as a preference. This also leaves the plain outage as it is now: if no master accepts at all, each walk runs from the first word to the last.

Counting has to change together with the rotation. Suppose A and B both accept and both fail: the loop would alternate between them for good, still with `passes` at 0. So each failed pass now counts, whether it found no connection or failed on one. After ten of them the list is read again. If `dak_getconfparam` gives nothing, `passes` is not reset and the next pass asks again, as before.

The reread needs some care with the position. If it always put `next` back to 0, a list of more than ten masters that all accept and fail would restart at the first word after every ten passes, and the eleventh would not be reached. `load` therefore compares the fresh words with the ones it holds, and it resets the position when they differ. An unchanged list keeps its place, while a changed one starts from its first word.

Holding the words as strings also removes the hand-managed `word` buffer, with its `malloc`, its `realloc` after a reread and its `free` after the loop. The scratch buffer for `_getNextWord_r` still has the size of the list plus one, but it lives inside `load`. Allocation can now throw, so `load` catches `std::bad_alloc` and returns false, and `recover` gives 2 both at the start and after a reread, the same result it gives today. A list without any word makes the walk run zero steps, so the modulo is not evaluated with a zero count and the outcome is `Walk::None`.

The steps after the connection currently end a failed pass in two places of the loop body, each with its own pause. Adding the count to each of them would be easy to get wrong later, so I move these steps into one function, `registerAgain`, which answers with the existing `Pass` values. The loop then has a single place where a failed pass is counted and paused. The order of the steps, the trace text for a failed handshake and the result 43 for a logon of -2 stay as they are. The function sits in namespace `kiv` beside `recover`, so that its calls resolve exactly as they do now.

There is one cost to accept. If A fails briefly and B is a host that silently drops packets, the pass after A's failure waits for B's connect timeout before it comes back to A. Today it would return to A after the pause. I think that is the right trade, because a slower retry is bounded by the timeouts of the other masters, while the present behaviour can last as long as A misbehaves.

A test should use two local listeners, the first accepting and closing at once and the second answering the registration, and check that `recover` returns 0 after one pause. `recoverPause` is declared for tests to replace, so such a test need not sleep. A second test should give a list whose single master accepts and closes, change `KIV_MASTER_LIST` in the environment to a working one, and expect success after ten pauses. A third should keep the first master refusing connections and confirm that the walk still reaches the second without a pause.

@@ -1,7 +1,8 @@
 // Reconnection of a registered handle whose connection was lost: a master of the
 // list is reached again, the logon replayed, the client registered again, and what
 // the client missed meanwhile is made up by synthetic events delivered through
-// dispatchMsg before the reconnected callback.
+// dispatchMsg before the reconnected callback. A master that takes the connection
+// but does not bring the client back gives way to the next one of the list.
 //
 // Everything here runs on the handle's receiving thread while `recovering` is set,
 // so no other thread reads or writes the connection; the handle mutex is taken
@@ -51,8 +52,9 @@
 constexpr int kFlagMd = 4;
 constexpr int kLogonImpersonated = 2;
 constexpr int kRegFlagMd = 4;        // the registration's own bit, never sent again
-// Counts walks in which no word of the list gave a connection. With the pause of 1000 ms after
-// each, the list is read again after about ten seconds plus the time spent connecting.
+// Counts failed passes: walks in which no word of the list gave a connection, and connections on
+// which the client could not be registered again. With the pause of 1000 ms after each, the list is
+// read again after about ten seconds plus the time spent on the masters.
 constexpr int kPassesPerReread = 10;
 constexpr int kPauseMs = 1000;
 constexpr int kUnitUpdateLost = 25;  // "The cluster is not responding"
@@ -78,13 +80,45 @@
 // peer.
 enum class Walk { Connected, None, Closing, NoSocket };
 
-// One walk of the master list: the first word that resolves and accepts a
-// connection becomes the handle's socket.
-Walk connectMaster(dak_handle_t *h, char *word)
+// The words of the master list and the place where the next walk of the run starts.
+struct MasterRing {
+    std::vector<std::string> words;
+    size_t next = 0;
+
+    // Takes the words of list. False when memory runs out; the ring is unchanged then.
+    bool load(char *list)
+    {
+        try {
+            // No word can be longer than the list it comes from, so a buffer of the list's size
+            // fits each of them.
+            std::vector<char> word(strlen(list) + 1);
+            std::vector<std::string> fresh;
+            char *cursor = list;
+            while (_getNextWord_r(&cursor, word.data()) != nullptr)
+                fresh.emplace_back(word.data());
+            // An unchanged list keeps its place. Starting over at each reread would keep the
+            // masters far down a long list from ever getting their turn.
+            if (fresh != words) {
+                words.swap(fresh);
+                next = 0;
+            }
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+};
+
+// One walk round the master list, from masters.next on: the first word that
+// resolves and accepts a connection becomes the handle's socket.
+Walk connectMaster(dak_handle_t *h, MasterRing &masters)
 {
     dak_libconf_t *conf = h->libconf;
-    char *cursor = conf->masterList;
-    while (_getNextWord_r(&cursor, word) != nullptr) {
+    const size_t first = masters.next;
+    const size_t count = masters.words.size();
+    for (size_t step = 0; step < count; step++) {
+        const size_t at = (first + step) % count;
+        const char *word = masters.words[at].c_str();
         // Starts as the configured port and is handed to masterAddrinfo by address, so a word of
         // the list can bring its own port.
         int port = conf->port;
@@ -125,9 +159,15 @@
         sockaddr_setport(h->masterAddr, port);
         // Connecting can take up to the configured timeout, so it runs outside the mutex and
         // another thread can still mark the handle as closing meanwhile.
-        if (_chanConnect_(h->fd, h->masterAddr, kiv::secondsToMs(conf->connectTimeout)) >= 0)
+        if (_chanConnect_(h->fd, h->masterAddr, kiv::secondsToMs(conf->connectTimeout)) >= 0) {
+            // Another walk follows only if this master fails the client later on, and that walk
+            // has to try the others first.
+            masters.next = (at + 1) % count;
             return Walk::Connected;
-    }
+        }
+    }
+    // Every word was tried in vain, so the next walk keeps to the order of the list again.
+    masters.next = 0;
     return Walk::None;
 }
 
@@ -170,8 +210,9 @@
     }
 }
 
-// How a re-registration ended: Done with the result of recover, or Retry for the
-// next pass (the exchange failed or its reply did not decode).
+// How the work on a new connection ended: Done with the result of recover, or Retry
+// for the next pass (the TLS handshake, the logon or the exchange failed, or the
+// reply did not decode).
 enum class Pass { Done, Retry };
 
 // Steps of the classic re-registration after the logon.
@@ -821,6 +862,41 @@
     return 0;
 }
 
+// What follows an accepted connection: the TLS handshake, the logon and the registration. Done
+// ends the run with *rc; Retry leaves *rc alone. After Retry the failed socket and TLS object stay
+// in the handle, and connectMaster releases them at the start of the next attempt.
+static Pass registerAgain(dak_handle_t *h, int *rc)
+{
+    dak_libconf_t *conf = h->libconf;
+    // Has to come before the TLS handshake and the logon, so that neither starts with counters or
+    // buffered data of the lost connection.
+    freshConnection(h);
+    sockNoDelay(h->fd);
+    if (h->transport == 1
+        && chanSSLConnect(h->sslCtx, &h->ssl, h->tlsParams, "dakkd", conf->masterList, h->fd,
+                          secondsToMs(conf->readTimeout))
+            < 0) {
+        if (traceRecover())
+            dak_syslog(LOG_DEBUG, "%s: chanSSLConnect failed (%M), retrying to connect to dakkd ...", kName);
+        return Pass::Retry;
+    }
+    // Stays 0 when the handle has neither a security context nor an impersonated logon with a kept
+    // secret, and registration then follows directly.
+    int logon = 0;
+    if (h->secCtx != nullptr)
+        logon = recover_logon(h);
+    else if ((h->logonFlags & kLogonImpersonated) && h->recovery->logonSecret != nullptr)
+        logon = recover_logon_impersonate(h);
+    // A logon result of -2 ends the run. Other non-zero results skip the registration.
+    if (logon == -2) {
+        *rc = 43;
+        return Pass::Done;
+    }
+    if (logon != 0)
+        return Pass::Retry;
+    return (h->flags & kFlagMd) ? reRegisterMD(h, rc) : reRegisterClassic(h, rc);
+}
+
 // Loops until a registration ends for good, the handle is closing or a failure is final. Returns 0
 // on success and also when closing was seen, 2 without memory, 3 when the request cannot be
 // encoded, 19 when the classic registration is refused, 26 without a socket, 43 when the logon
@@ -828,11 +904,8 @@
 int recover(dak_handle_t *h)
 {
     dak_libconf_t *conf = h->libconf;
-    // No word can be longer than the list it comes from, so a buffer of the list's size fits each
-    // of them.
-    size_t size = strlen(conf->masterList) + 1;
-    char *word = static_cast<char *>(malloc(size));
-    if (word == nullptr)
+    MasterRing masters;
+    if (!masters.load(conf->masterList))
         return 2;
     int passes = 0;
     int rc = 0;
@@ -845,21 +918,15 @@
                 free(conf->masterList);
                 conf->masterList = list;
                 passes = 0;
-                size = strlen(list) + 1;
-                // The new list may hold longer words, so the buffer must follow its size before
-                // the next walk. When realloc fails, word still points to the old block, which is
-                // freed after the loop.
-                char *grown = static_cast<char *>(realloc(word, size));
-                if (grown == nullptr) {
+                if (!masters.load(list)) {
                     rc = 2;
                     break;
                 }
-                word = grown;
             }
         }
         if (closingSet(h))
             break;
-        Walk walk = connectMaster(h, word);
+        Walk walk = connectMaster(h, masters);
         if (walk == Walk::Closing)
             break;
         if (walk == Walk::NoSocket) {
@@ -869,51 +936,14 @@
         if (walk == Walk::None) {
             if (traceRecover())
                 dak_syslog(LOG_DEBUG, "%s: retrying to connect to dakkd ...", kName);
-            // Counts here alone: a master that accepts but then fails in TLS, logon or
-            // registration does not bring the list closer to being read again.
-            passes++;
-            recoverPause(kPauseMs);
-            continue;
-        }
-        // Has to come before the TLS handshake and the logon, so that neither starts with counters
-        // or buffered data of the lost connection.
-        freshConnection(h);
-        sockNoDelay(h->fd);
-        if (h->transport == 1
-            && chanSSLConnect(h->sslCtx, &h->ssl, h->tlsParams, "dakkd", conf->masterList, h->fd,
-                              secondsToMs(conf->readTimeout))
-                < 0) {
-            if (traceRecover())
-                dak_syslog(LOG_DEBUG, "%s: chanSSLConnect failed (%M), retrying to connect to dakkd ...", kName);
-            recoverPause(kPauseMs);
-            // The failed socket and TLS object stay in the handle; connectMaster releases them at
-            // the start of the next attempt.
-            continue;
-        }
-        // Stays 0 when the handle has neither a security context nor an impersonated logon with a
-        // kept secret, and registration then follows directly.
-        int logon = 0;
-        if (h->secCtx != nullptr)
-            logon = recover_logon(h);
-        else if ((h->logonFlags & kLogonImpersonated) && h->recovery->logonSecret != nullptr)
-            logon = recover_logon_impersonate(h);
-        // A logon result of -2 ends the run. Other non-zero results skip the registration, wait
-        // and start over with a new connection.
-        if (logon == -2) {
-            rc = 43;
+        } else if (registerAgain(h, &rc) == Pass::Done) {
             break;
         }
-        // Every pass that fails from here on waits before the next, as one that found
-        // no master does: a master that accepts and hangs up at once must not make the
-        // thread spin.
-        if (logon == 0) {
-            Pass pass = (h->flags & kFlagMd) ? reRegisterMD(h, &rc) : reRegisterClassic(h, &rc);
-            if (pass == Pass::Done)
-                break;
-        }
+        // Every failed pass counts and waits, whether or not it found a master: one that accepts
+        // and hangs up at once must neither put off the reread nor make the thread spin.
+        passes++;
         recoverPause(kPauseMs);
     }
-    free(word);
     return rc;
 }
 
